SignedMul on the ARM device goes over its whole output twice per batch image. It first stores the sign of each element, then loads all of them back to multiply by channel 0. On blobs that do not fit in cache, the second trip costs memory traffic for no benefit. Channel blocks after the first should be read from the input, scaled and written in a single visit. Results must stay bit for bit what they are now, for float and for bfloat16, and also when input and output share memory. A blob with no elements must still succeed without being written.

Exec handles each batch image in two full walks. The first loop runs j over blocks * plane groups, computes the scaled sign of x - alpha for four lanes and saves it to out. The second loop then goes over the same groups, loads each one back, multiplies it by out[4 * p] and saves it again. Each output group is therefore written twice and read once, although the input was already in a register when the sign was computed.

The separation exists because of channel 0. Its sign at pixel p is the factor for all channels at that pixel, so it has to be known before any product is formed, and it must not be squared while other blocks still need it. Only block 0 has that constraint. The other blocks need their own input and a finished channel 0, and nothing requires their signs to pass through memory first.

I therefore compute the signs of block 0 into the output first. Blocks from 1 upward then take their input, form the sign, multiply it by out[4 * p] and save the product. Block 0 is multiplied by its own lane 0 at the end. It is still visited twice, so a blob of at most four channels gains nothing, but with more channels the remaining blocks each get one visit.

I considered keeping the descending block order and recomputing channel 0's sign from the input for each block. That also works in one walk, but it evaluates the sign function twice per group. Making the pixel the outer loop would compute the factor once, but it would jump a whole plane between consecutive accesses, which is poor for large images. A temporary row of factors would need an allocation, while block 0 of the output already has room for exactly those values.

The sign is now needed in two loops, so I put its calculation in a local lambda, sign_of, next to the constants it reads. The selects are the same as before: two comparisons pick the halves t1 and t2, equality with alpha picks level, and a NaN difference d is returned as itself. Keeping that expression whole matters, because a gamma of 0 makes the levels infinite and the special handling of the threshold must not be lost in one of the two loops.

Bfloat16 is where a careless fusion changes results. Today the sign is narrowed when the first loop saves it, and the product is formed from the narrowed value. If the fused loop multiplied the full float sign, it would skip that truncation. AsStored therefore passes the sign through four elements of type T using the existing save and load. For float this returns the same bits, and the compiler can probably remove the copy entirely. For bfloat16 it drops the lower 16 bits exactly as a stored value would.

A concrete case shows the difference. The record defines the level above the threshold as (1 + beta) / gamma, so beta 1 and gamma 3 give about 0.6666667, which bfloat16 truncates to 0.6640625. If channel 0 and channel 5 are both above alpha, the present loops multiply 0.6640625 by 0.6640625, get about 0.440979 and store 0.439453125 for channel 5. The new loop with AsStored forms the same product and stores the same value. Without that step it would multiply 0.6666667 by 0.6640625 and store 0.44140625, a visible change.

With float and the default record of alpha 1, beta 1 and gamma 2, take one pixel where channel 0 is 1 and channel 5 is 3. The present code stores signs 0.5 and 1, then turns channel 5 into 0.5 and channel 0 into 0.25. The new order stores 0.5 for channel 0, writes 0.5 directly for channel 5, and finally squares channel 0 to 0.25. Squaring block 0 before the other blocks would give 0.25 for channel 5, which is why it stays last.

Input and output may be the same memory, as the unary kernels of this device also allow. Writing the signs of block 0 then overwrites only block 0 of the input, and later blocks never load their x from there. Each later group is loaded before its own position is saved. The order is therefore safe in place, and no copy of the input is required.

An empty blob needs attention. With zero blocks, both present loops run zero times, but the new loops over block 0 are bounded by plane alone and would write groups that do not exist. ArmElementwiseCount already supplies the packed count, documented as N * ceil(C/4) * plane * 4, and it is zero in that case. Returning success right after the check when count is not positive keeps the present outcome. The comments that describe two passes also become wrong, so I reword them to match the new order.

A test should compare the output bits with a scalar reference that narrows after the sign and again after the product, for both types. It should use more than one block with a channel count that is not a multiple of four, and include elements below, at and above alpha as well as NaN. The bfloat16 case should use gamma 3, because the default levels are exact in 16 bits and would hide a missing truncation. Running the same inputs in place and with zero channels covers the remaining risks.

@@ -1,8 +1,8 @@
 /*
  * Turns each element into a scaled sign of its distance from a threshold, then multiplies every
  * channel by the result of channel 0 at the same pixel. DoForward picks the element type and Exec
- * does the work in two passes over each batch. The second pass works on the output alone, so the
- * first must have finished the whole batch.
+ * does the work by blocks of four channels: the signs of block 0 go to the output first, each other
+ * block is then read, scaled by channel 0 and written in one visit, and block 0 is scaled last.
  */
 #include "krn/device/arm/acc/arm_signed_mul_layer_acc.h"
 
@@ -14,6 +14,18 @@
 #include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
+
+namespace {
+
+// v as it reads back from T elements: unchanged for float, truncated for bfloat16.
+template <typename T>
+Float4 AsStored(const Float4& v) {
+    T lanes[4];
+    Float4::save(lanes, v);
+    return Float4::load(lanes);
+}
+
+}  // namespace
 
 ArmSignedMulLayerAcc::~ArmSignedMulLayerAcc() = default;
 
@@ -31,8 +43,8 @@
     return ArmDataTypeRefused("SignedMul", data_type);
 }
 
-// Arithmetic is done in float for both types. With bfloat16, the second pass multiplies values
-// that the first pass has already narrowed on saving.
+// Arithmetic is done in float for both types. With bfloat16, both factors of a product are signs
+// already narrowed to 16 bits, and the product is narrowed again on saving.
 template <typename T>
 Status ArmSignedMulLayerAcc::Exec(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<SignedMulLayerParam*>(param_);
@@ -42,6 +54,10 @@
     }
     long count = 0;
     RETURN_ON_NEQ(ArmElementwiseCount(inputs, outputs, &count), KRN_OK);
+    // The loops over block 0 below take it for granted that there is one.
+    if (count <= 0) {
+        return Status();
+    }
     // A gamma of 0 makes this infinite rather than trapping, which is the case the threshold level
     // below allows for.
     const float g = 1.0f / param->gamma;
@@ -55,6 +71,14 @@
     // At the threshold the sign is 0: (0 + beta) / gamma as the CPU device
     // computes it, where P + M would be inf - inf for a gamma of 0.
     const Float4 level((0.0f + param->beta) * g);
+    const auto sign_of = [&](const Float4& x) {
+        const Float4 t1 = Float4::select(Float4::gt(x, alpha), above, below);
+        const Float4 t2 = Float4::select(Float4::gt(alpha, x), below, above);
+        const Float4 signed_value = Float4::select(Float4::eq(x, alpha), level, t1 + t2);
+        // A NaN difference is its own sign, as on the CPU device: d equals itself unless it is NaN.
+        const Float4 d = x - alpha;
+        return Float4::select(Float4::eq(d, d), signed_value, d);
+    };
 
     const DimsVector& dims = outputs[0]->GetBlobDesc().dims;
     // Absent dims count as 1, so blobs of fewer than three dims run through the same loops.
@@ -66,27 +90,24 @@
     for (long n = 0; n < batch; ++n) {
         const T* in = src + n * blocks * plane * 4;
         T* out = dst + n * blocks * plane * 4;
-        for (long j = 0; j < blocks * plane; ++j) {
-            const Float4 x = Float4::load(in + 4 * j);
-            const Float4 t1 = Float4::select(Float4::gt(x, alpha), above, below);
-            const Float4 t2 = Float4::select(Float4::gt(alpha, x), below, above);
-            // A NaN difference is its own sign, as on the CPU device.
-            const Float4 d = x - alpha;
-            const Float4 signed_value = Float4::select(Float4::eq(x, alpha), level, t1 + t2);
-            // d equals itself unless it is NaN, so this select passes NaN through instead of a
-            // sign.
-            Float4::save(out + 4 * j, Float4::select(Float4::eq(d, d), signed_value, d));
+        // Signs of block 0, whose lane 0 is channel 0: out[4 * p] is the factor at pixel p. In
+        // place this overwrites block 0 of the input, which the other blocks do not read.
+        for (long p = 0; p < plane; ++p) {
+            Float4::save(out + 4 * p, sign_of(Float4::load(in + 4 * p)));
         }
-        // Block 0 last: every block reads channel 0 before it changes.
-        for (long block = blocks - 1; block >= 0; --block) {
+        for (long block = 1; block < blocks; ++block) {
             for (long p = 0; p < plane; ++p) {
-                T* group = out + (block * plane + p) * 4;
-                // Lane 0 of block 0 is channel 0, so out[4 * p] is its value at pixel p. It is
-                // copied before the save, and in block 0 it multiplies itself: 0.5 becomes 0.25.
-                // Were block 0 done first, later blocks would be scaled by 0.25 instead of 0.5.
+                const long at = (block * plane + p) * 4;
                 const Float4 first(static_cast<float>(out[4 * p]));
-                Float4::save(group, Float4::load(group) * first);
+                const Float4 sign = AsStored<T>(sign_of(Float4::load(in + at)));
+                Float4::save(out + at, sign * first);
             }
+        }
+        // Block 0 last, as channel 0 multiplies itself: 0.5 becomes 0.25, and the blocks above
+        // must be scaled by 0.5. The factor is copied before the save.
+        for (long p = 0; p < plane; ++p) {
+            const Float4 first(static_cast<float>(out[4 * p]));
+            Float4::save(out + 4 * p, Float4::load(out + 4 * p) * first);
         }
     }
     return Status();
